Small icons painted by `paintIcon` come out muddy. At 16 pixels the flagpole and the dark rim are both thinner than a pixel, so they blend into whatever lies beside them, and the field's grid lines turn into uneven specks. The small sizes are where a clear outline matters most.

Small icons should show a solid pole with distinct light and dark sides, a rim at least one pixel wide from 16 pixels up, and a calmer field whose grid fades out as the icon shrinks. Icons of 48 pixels and more must look exactly as they do today.

The picture is laid out on the unit square, and every measure in it is a fixed fraction of that square. `paintIcon` only uses `size` to allocate and index the buffer, to bound its loops and to turn pixel positions into `x` and `y`, and `sample` never learns how large a pixel is. The drawing therefore shrinks uniformly, and the thin parts drop below one pixel at the sizes where an icon has the least room to spare.

The numbers show which parts suffer. The pole runs from `poleLeft` at 0.27 to `poleRight` at 0.325, so it is 0.055 wide, which is 0.88 of a pixel at size 16 and 1.76 pixels at size 32. That width also has to hold two shades, `pole` on the left half and `poleShade` on the right half. The rim is 1/40 wide, which is 0.4 of a pixel at size 16 and 0.8 at size 32.

The grid on the field is worse. At a depth of 0.5 a cross line covers the part of a row where `row` is below 0.08, and `row` changes by 0.9 for every unit of 1 / depth. That makes the line about 0.022 of the depth range, or roughly 0.009 of the picture's height, which is about 0.15 of a pixel at size 16. Averaging 8 by 8 samples makes such a line smooth, but it cannot make it legible. What remains is a slight, irregular brightening of some pixels.

More samples per pixel would not help, because the averages would only become more accurate averages of the same blur. Changing the constants for all sizes would thicken the pole and the rim of large icons, which have no problem. The signature of `paintIcon` should also stay as it is, since the icon maker passes only a size for both its PNG files and its window bitmap. The size already contains everything needed to choose the right proportions.

So I want a small `Layout` value, computed once per icon by `layoutFor(size)` and handed to `sample`. It holds the measures that depend on the size: the two edges of the pole, the radius of the knob, the rim width and the strength of the grid. Everything else stays a constant. Computing it before the pixel loops keeps the inner loop free of decisions about the size, and the rules for small icons sit in one function instead of being scattered over the drawing code.

For the pole, a minimum width alone is not enough. Two pixels of width that start at a fractional position still spread over three columns. When the normal pole is narrower than two pixels, I therefore round its right edge to a pixel boundary and put the left edge exactly two pixels before it. The middle of the pole then also falls on a boundary, so one column is entirely `pole` and the next entirely `poleShade`. The sample positions lie at odd sixteenths of a pixel, so none of them sits on an edge where a rounding error could tip it to the wrong side.

Row 12 at size 16 makes a good example, because it covers `y` from 0.75 to 0.8125 and so lies above `poleFoot` at 0.82. Today the pole spans 4.32 to 5.2 in pixels. Of the eight sample columns in pixel column 4, three are lit, two are shaded and three miss the pole, while pixel column 5 gets only two shaded ones. With the new layout, 5.2 rounds to 5 and the pole spans 3 to 5, so column 3 is the plain `pole` colour and column 4 is the plain `poleShade` colour.

Moving the right edge has consequences, because the cloth hangs from it and the shadow starts near it. `wave`, the cloth's bounds, its lighting and the shadow all measure from `poleRight`, so each of them has to use the layout's edge instead. If one kept the constant, there could be a sliver of sky between pole and cloth, or a lighting pattern out of step with the wave. The far end of the cloth stays at `clothEnd`, so the flag becomes a fraction of a pixel longer or shorter.

The knob needs attention too. Its radius of 0.04 is narrower than half of a two-pixel pole at size 16, where half the pole is 0.0625, so it would look like a pimple on a wide post. I keep the radius at no less than half the pole's width, which gives the pole a round top. At size 16 the rim reaches down to about 0.094 and the knob up to about 0.078, so the rim trims the knob slightly. That is acceptable, since the rim is painted last and should stay unbroken.

The rim simply gets a minimum of one pixel. This takes effect below size 40, where 1/40 of the picture is exactly one pixel. At size 32 the margin of 1/32 is also one pixel, so the straight sides of the rim fill a single pixel column or row completely. The shape of the square itself does not change, because coverage is decided by `d > 0` before any of these measures matter, so the alpha channel remains the same at every size.

For the grid I prefer a fade to a hard switch, so that neighbouring sizes in a set look related. The strength is 0 at size 16, 0.5 at size 32 and 1 from size 48 up, and it multiplies the existing blend factor in `ground`. At strength 0 the blend returns the field colour unchanged, so the plain gradient from far to near remains and the flag stands alone against it.

Extremely small sizes need a limit. At size 1, a two-pixel pole would be twice as wide as the picture and a one-pixel rim would swallow it all. Sizes below 16 therefore use the layout of size 16, which also means that a size of 0 never becomes a divisor. At 48 and above, none of the adjustments applies: the pole is at least 2.64 pixels wide, the rim at least 1.2, and the grid factor is exactly 1. The layout then holds the same constants as now, so the same arithmetic produces the same picture.

A test should pin both ends. At size 16, pixels (3, 12) and (4, 12) should be opaque and carry the lit and the shaded pole colour, and pixels 11 to 13 of that row should be identical, as the field there has no lines, shadow or rim. At size 32, the middle of column 1 should be the pure rim colour. For sizes 48 and 256, comparing the bytes with those painted today would guard the promise that large icons do not change, and comparing alpha at 16 would do the same for the outline.

@@ -17,7 +17,7 @@
 
 constexpr float margin = 1.0f / 32;   // transparent edge around the square
 constexpr float cornerRadius = 0.19f; // of the rounded square
-constexpr float border = 1.0f / 40;   // its dark rim
+constexpr float border = 1.0f / 40;   // its dark rim; layoutFor() widens it in small icons
 constexpr float horizon = 0.58f;
 
 constexpr Colour skyTop{28, 62, 150};
@@ -43,7 +43,8 @@
 
 // The field: darker near the viewer, with grid lines that run to a point on the
 // horizon and cross lines that close up with distance.
-Colour ground(float x, float y) {
+// gridStrength, from 0 to 1, scales how far both kinds of line stand out.
+Colour ground(float x, float y, float gridStrength) {
     const float depth = (y - horizon) / (1 - horizon); // 0 at the horizon, 1 at the bottom
     Colour c = mix(groundFar, groundNear, depth);
     // Lines toward the vanishing point: their spacing shrinks with 1 / depth.
@@ -54,44 +55,81 @@
     const float distance = 1.0f / std::max(depth, 0.02f);
     const float row = distance * 0.9f - std::floor(distance * 0.9f);
     if (lane < laneWidth || row < 0.12f * depth + 0.02f)
-        c = mix(c, gridLine, 0.75f * std::min(1.0f, depth * 3));
+        c = mix(c, gridLine, 0.75f * std::min(1.0f, depth * 3) * gridStrength);
     return c;
 }
 
-Colour scenery(float x, float y) {
+Colour scenery(float x, float y, float gridStrength) {
     if (y < horizon) return mix(skyTop, skyLow, y / horizon);
-    return ground(x, y);
+    return ground(x, y, gridStrength);
 }
 
 // The flag cloth waves: its top and bottom edges follow one sine.
 constexpr float poleLeft = 0.27f, poleRight = 0.325f, poleTop = 0.14f, poleFoot = 0.82f;
 constexpr float clothEnd = 0.82f, clothHeight = 0.30f;
+constexpr float knob = 0.04f; // radius of the knob on the pole
 
-float wave(float x) {
-    return 0.035f * std::sin((x - poleRight) / (clothEnd - poleRight) * 6.2831853f * 0.9f);
+// What small icons need to stay legible, all in pixels.
+constexpr int smallestSize = 16;  // icons below this are laid out like this one
+constexpr int fullGridSize = 48;  // from here on the grid has its full strength
+constexpr float minPoleWidth = 2; // one lit and one shaded column
+constexpr float minBorder = 1;
+
+// The measures that depend on the size of the icon. Large icons use the
+// constants above; in small ones the thin parts would be narrower than a pixel
+// and blur into their surroundings.
+struct Layout {
+    float poleLeft, poleRight;
+    float knob;
+    float border;
+    float gridStrength;
+};
+
+Layout layoutFor(int size) {
+    const float pixels = static_cast<float>(std::max(size, smallestSize));
+    Layout layout{poleLeft, poleRight, knob, border, 1.0f};
+    // A pole too thin for its two shades is moved onto whole pixel columns.
+    if ((poleRight - poleLeft) * pixels < minPoleWidth) {
+        layout.poleRight = std::round(poleRight * pixels) / pixels;
+        layout.poleLeft = layout.poleRight - minPoleWidth / pixels;
+        // The knob is never narrower than the pole under it.
+        layout.knob = std::max(knob, minPoleWidth / 2 / pixels);
+    }
+    layout.border = std::max(border, minBorder / pixels);
+    // The grid fades out toward the smallest size.
+    layout.gridStrength =
+        std::clamp((pixels - smallestSize) / (fullGridSize - smallestSize), 0.0f, 1.0f);
+    return layout;
+}
+
+float wave(float x, const Layout& layout) {
+    const float right = layout.poleRight;
+    return 0.035f * std::sin((x - right) / (clothEnd - right) * 6.2831853f * 0.9f);
 }
 
 // The colour of one sample, and whether the icon covers it.
-bool sample(float x, float y, Colour& out) {
+bool sample(float x, float y, const Layout& layout, Colour& out) {
     const float d = roundedSquareDistance(x, y);
     if (d > 0) return false;
-    out = scenery(x, y);
+    out = scenery(x, y, layout.gridStrength);
     // The pole's shadow on the field, long and to the right.
-    const float sx = x - poleRight, sy = y - poleFoot;
+    const float right = layout.poleRight;
+    const float sx = x - right, sy = y - poleFoot;
     if (sx > -0.04f && sx < 0.34f && std::fabs(sy + sx * 0.08f) < 0.022f * (1 - sx * 1.8f))
         out = mix(out, shadow, 0.55f);
     // The cloth, brighter where the wave turns toward the light.
-    const float top = poleTop + 0.01f + wave(x) + (x - poleRight) * 0.06f;
-    if (x >= poleRight && x <= clothEnd && y >= top && y <= top + clothHeight - (x - poleRight) * 0.12f) {
+    const float top = poleTop + 0.01f + wave(x, layout) + (x - right) * 0.06f;
+    if (x >= right && x <= clothEnd && y >= top && y <= top + clothHeight - (x - right) * 0.12f) {
         const float light =
-            0.5f + 0.5f * std::cos((x - poleRight) / (clothEnd - poleRight) * 6.2831853f * 0.9f);
+            0.5f + 0.5f * std::cos((x - right) / (clothEnd - right) * 6.2831853f * 0.9f);
         out = mix(cloth, clothLight, light * 0.6f);
     }
     // The pole, shaded on its right side, with a round knob on top.
-    if (x >= poleLeft && x <= poleRight && y >= poleTop && y <= poleFoot)
-        out = x < (poleLeft + poleRight) / 2 ? pole : poleShade;
-    if (std::hypot(x - (poleLeft + poleRight) / 2, y - poleTop) < 0.04f) out = pole;
-    if (d > -border) out = rim;
+    const float middle = (layout.poleLeft + right) / 2;
+    if (x >= layout.poleLeft && x <= right && y >= poleTop && y <= poleFoot)
+        out = x < middle ? pole : poleShade;
+    if (std::hypot(x - middle, y - poleTop) < layout.knob) out = pole;
+    if (d > -layout.border) out = rim;
     return true;
 }
 
@@ -103,6 +141,7 @@
 
 std::vector<u8> paintIcon(int size) {
     constexpr int perSide = 8; // samples along each side of a pixel
+    const Layout layout = layoutFor(size);
     std::vector<u8> pixels(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -112,7 +151,7 @@
                     const float x = (px + (sx + 0.5f) / perSide) / size;
                     const float y = (py + (sy + 0.5f) / perSide) / size;
                     Colour c;
-                    if (!sample(x, y, c)) continue;
+                    if (!sample(x, y, layout, c)) continue;
                     r += c.r;
                     g += c.g;
                     b += c.b;
